The dictionary plan tests repeat their setup: each test that plans a dictionary sets the C.UTF-8 locale itself, before its fixture, and spells out the same PlanDictionary call over the fixture's three members. Expected notes are also written in two ways. One test has its own formatter for them, while another compares against strings such as "21: 4 of 5", where a reader must know that 4 means a duplicate. Please have this setup stated once and the expected notes name their fates, so that the tests read clearly and a new case cannot forget the locale. What PlanDictionary is checked for must stay the same.

Each of the four tests that plan a dictionary opens with the same ScopedLocale declaration, then builds a PlanFixture, then passes fixture.info, fixture.rule and fixture.list to PlanDictionary. None of that varies between the tests. Only the entry lines, the frequency values and, in one test, MaxCodes vary, and those are what a reader should be looking at.

The locale is more than noise. The words are kept converted to the locale's character set, so the locale has to be in force before the fixture reads its entry lines. At present that is an ordering rule which every test has to follow, and nothing in PlanFixture mentions it. A new test that omits the declaration, or puts it below the fixture, still compiles and then probably fails in a way that does not point at the cause.

The notes have a different kind of repetition. PlanFixture::Notes turns each TEntryNote into a text: the entry number, the fate cast to int and, for a duplicate, the entry it repeats. The test about what Rime would drop cannot easily write such texts by hand, so it defines a lambda named note that repeats the first half of the format, and then appends " of 0" or " of 7" itself. The format therefore exists in two places that have to agree.

The test about many candidates takes the other route and compares against the literals "21: 4 of 5" and "22: 4 of 0". The 4 is the numeric value of RimeFate::kDuplicate, which a reader can only learn by counting enumerators in another header. In "21: 4 of 5" three numbers stand side by side, and only two of them are entry numbers.

For the setup, I make the ScopedLocale a member of PlanFixture and declare it first. Members are initialised in declaration order, so the locale is set before the TEntryList exists and before the constructor body reads any line. They are destroyed in reverse order, so the previous locale comes back only after the list is gone. That matches the order the tests have now, where the separate ScopedLocale is declared before the fixture and so outlives it.

I considered a gtest fixture class with TEST_F, which is the usual home for shared setup. It fits poorly here, because the entry lines are constructor arguments of PlanFixture and differ from test to test. I would need either a second object inside the test class or a separate loading step, and the tests would get longer. Keeping PlanFixture as a plain struct that owns its locale is the smaller step.

For the call, PlanFixture gets a const member Plan that passes its own info, rule and list to PlanDictionary. I do not compute the plan in the constructor, because one test sets fixture.info.MaxCodes to 4 after construction, and that assignment must still take effect. With an explicit Plan call the test reads in the order in which things happen: build the entries, set the limit, plan.

For the notes, the formatter does not use the fixture's list at all, so it has no reason to be a member. I make it a free function, NoteTexts, which takes a vector of TEntryNote, and I use it on both sides of the comparison. TEntryNote is an aggregate with defaults for all its members, so an expected note can be written as its entry and its fate, with the repeated entry as a third value for a duplicate. Comparing TEntryNote values directly would need an operator== that the struct does not have. An operator== defined in the unnamed namespace of the tests would not be found by argument-dependent lookup from inside the gtest templates or the vector comparison, so comparing texts stays the simpler choice.

Two examples show that the checks still compare the same facts. For the repeated fifth word, the plan holds a note with entry 21, fate kDuplicate and original 5. Today Notes turns it into "21: 4 of 5", and the test compares that with the same literal. With NoteTexts the plan's note gives "21: 4 of 5" again, and the expected {21, RimeFate::kDuplicate, 5} gives the same text. For entry 1 in the other test, note(1, RimeFate::kEmptyCode) gives "1: 1" today, and {1, RimeFate::kEmptyCode} gives "1: 1" through NoteTexts.

Sending the expected values through the same function has one risk: if the function left a field out, both sides would lose it and a wrong plan could pass. NoteTexts therefore has to write everything that the tests rely on, and it does, with the entry, the fate and, for duplicates, the original. For other fates it ignores original, exactly as Notes does. The literals also fixed kDuplicate at the number 4, but only as a side effect. The neighbouring test already refers to that fate by name, and neither test is about the enumerator's value.

A duplicate of entry 0 needs some care. Since original defaults to 0, {4, RimeFate::kDuplicate} would give the same text as {4, RimeFate::kDuplicate, 0}. I write the 0 out in both tests where it occurs, because it says that the repeated entry is the first one, and a reader should not have to wonder whether it was forgotten.

No new test is needed, since the existing ones exercise all of this. They should keep pinning the seven notes of the mixed table, including entry 8 as a duplicate of 7, and the two late repeats among the many candidates. RimeFate is now used by NoteTexts and by two tests, so its using declaration moves up beside the one for ScopedLocale, and the fixture's comment should say that the entries are read under a UTF-8 locale.

@@ -10,9 +10,24 @@
 namespace {
 
 using testing::ScopedLocale;
+using writer::RimeFate;
 
-// Entries read from entry lines, with the words' values given in byte order.
+// The notes as "entry: fate", with the repeated entry for a duplicate. Expected notes are written
+// by it too, so that the tests name the fates.
+std::vector<std::string> NoteTexts(const std::vector<TEntryNote>& notes) {
+  std::vector<std::string> texts;
+  for (const TEntryNote& note : notes) {
+    std::string text =
+        std::to_string(note.entry) + ": " + std::to_string(static_cast<int>(note.fate));
+    if (note.fate == RimeFate::kDuplicate) text += " of " + std::to_string(note.original);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Entries read from entry lines under a UTF-8 locale, with the words' values given in byte order.
 struct PlanFixture {
+  ScopedLocale locale{"C.UTF-8"};  // first, so that it is set before any word is converted
   source::TEntryList list;
   source::TMBInfo info;
   source::TMBRule rule;
@@ -35,24 +50,14 @@
     for (std::uint32_t number : plan.lines) lines.push_back(Shown(number));
     return lines;
   }
-  /// The notes as "entry: fate", with the repeated entry for a duplicate.
-  std::vector<std::string> Notes(const TDictPlan& plan) const {
-    std::vector<std::string> notes;
-    for (const TEntryNote& note : plan.notes) {
-      std::string text =
-          std::to_string(note.entry) + ": " + std::to_string(static_cast<int>(note.fate));
-      if (note.fate == writer::RimeFate::kDuplicate) text += " of " + std::to_string(note.original);
-      notes.push_back(text);
-    }
-    return notes;
-  }
+  /// The dictionary planned for the entries, with `info` and `rule` as they are now.
+  TDictPlan Plan() const { return PlanDictionary(info, rule, list); }
 };
 
 TEST(DictPlanTest, CandidatesOfACodeByFrequencyInTheirCodesPlaces) {
-  ScopedLocale locale("C.UTF-8");
   PlanFixture fixture({u"甲ab", u"乙cd", u"丙ab", u"丁ef", u"戊ab", u"己cd"},
                       {{"丙", 5}, {"己", 3}, {"戊", 5}});
-  TDictPlan plan = PlanDictionary(fixture.info, fixture.rule, fixture.list);
+  TDictPlan plan = fixture.Plan();
   EXPECT_EQ(fixture.Lines(plan),
             (std::vector<std::string>{"ab 丙", "cd 己", "ab 戊", "ef 丁", "ab 甲", "cd 乙"}));
   EXPECT_TRUE(plan.notes.empty());
@@ -61,8 +66,6 @@
 }
 
 TEST(DictPlanTest, LeavesOutWhatRimeWouldDropAndNotesWhatItCannotType) {
-  ScopedLocale locale("C.UTF-8");
-  using writer::RimeFate;
   // Entries: 0 甲 ab, 1 甲 "" (two spaces), 2 乙 a\tb, 3 丙\t ab, 4 甲 ab, 5 丁 abcde, 6 戊 aé,
   // 7 \xD800 ab, 8 ? ab (written as the same word as 7).
   PlanFixture fixture({u"甲ab  ", u"乙a\tb", u"丙\tab", u"甲ab", u"丁abcde", u"戊a\u00E9",
@@ -70,16 +73,14 @@
                        u"ab",
                        u"?ab"});
   fixture.info.MaxCodes = 4;
-  TDictPlan plan = PlanDictionary(fixture.info, fixture.rule, fixture.list);
-  auto note = [](int entry, RimeFate fate) {
-    return std::to_string(entry) + ": " + std::to_string(static_cast<int>(fate));
-  };
-  EXPECT_EQ(fixture.Notes(plan),
-            (std::vector<std::string>{
-                note(1, RimeFate::kEmptyCode), note(2, RimeFate::kCodeBreaksColumns),
-                note(3, RimeFate::kWordBreaksColumns), note(4, RimeFate::kDuplicate) + " of 0",
-                note(5, RimeFate::kCodeTooLong), note(6, RimeFate::kCodeNotTypable),
-                note(8, RimeFate::kDuplicate) + " of 7"}));
+  TDictPlan plan = fixture.Plan();
+  EXPECT_EQ(NoteTexts(plan.notes), NoteTexts({{1, RimeFate::kEmptyCode},
+                                              {2, RimeFate::kCodeBreaksColumns},
+                                              {3, RimeFate::kWordBreaksColumns},
+                                              {4, RimeFate::kDuplicate, 0},
+                                              {5, RimeFate::kCodeTooLong},
+                                              {6, RimeFate::kCodeNotTypable},
+                                              {8, RimeFate::kDuplicate, 7}}));
   EXPECT_EQ(plan.left_out, 5u);
   // The code ab keeps 甲 and the lone half, which take its first two places.
   EXPECT_EQ(fixture.Lines(plan),
@@ -88,7 +89,6 @@
 }
 
 TEST(DictPlanTest, FindsRepeatsAmongManyCandidatesOfACode) {
-  ScopedLocale locale("C.UTF-8");
   // Twenty words on one code, then the fifth again and a lone half written as "?", like the
   // first: more candidates than are compared one by one.
   std::vector<std::u16string> lines = {u"?ab"};
@@ -98,15 +98,15 @@
       u"\xDC00"
       u"ab");
   PlanFixture fixture(lines);
-  TDictPlan plan = PlanDictionary(fixture.info, fixture.rule, fixture.list);
-  EXPECT_EQ(fixture.Notes(plan), (std::vector<std::string>{"21: 4 of 5", "22: 4 of 0"}));
+  TDictPlan plan = fixture.Plan();
+  EXPECT_EQ(NoteTexts(plan.notes),
+            NoteTexts({{21, RimeFate::kDuplicate, 5}, {22, RimeFate::kDuplicate, 0}}));
   EXPECT_EQ(plan.lines.size(), 21u);
 }
 
 TEST(DictPlanTest, EachCharacterHasItsFirstLongestCodeAsStem) {
-  ScopedLocale locale("C.UTF-8");
   PlanFixture fixture({u"甲a abc", u"乙ab", u"甲abd", u"甲乙ab", u"\U00020000ab abcd"});
-  TDictPlan plan = PlanDictionary(fixture.info, fixture.rule, fixture.list);
+  TDictPlan plan = fixture.Plan();
   auto stem_of = [&](std::u16string_view word) -> std::string {
     std::uint32_t stem = plan.stems[fixture.list.Words().Intern(word)];
     return stem == kNoStem ? "none" : fixture.Shown(stem);
